The test for refused programs promises a reason with each refusal, but it accepts a writer that refuses damaged headers without one, and a reader that refuses truncated images without one. The writer is not tried on truncated images at all. Have the test verify these cases, because callers rely on that text.

In the damage loop, the reader has already filled error when the writer is called with the same buffer, and the CHECK before the writer call has just confirmed that the buffer is not empty. The writer's return value is compared with 0, but nothing looks at error afterwards. Even a check added after the call would prove nothing, because the reader's text would still be there. The loop over cut has the same weakness: it compares the result of ReadPeResources with 0 and ignores error. It never calls WritePeWithResources, although the writer takes an image and a size just as the reader does.

The header promises a reason in error whenever either function returns 0, so the test can demand one without knowing the wording. I clear error directly before each call and check it directly after, so a nonempty string can only come from that call. A separate buffer for the writer would also work, but it would still need clearing on each pass, so reusing error is simpler. I don't compare message texts, because that would tie the test to wording that the header leaves open.

For the truncated images I set list.count to 0 on each pass, so PeOutputBound and the writer get an empty list whatever an earlier read left behind. The output buffer is sized with PeOutputBound for the cut length, so the shortened size is the only fault in the call. A cut of 0 has to be refused from the size alone, since there are no bytes to read. The writer probably shares its header parsing with the reader, but the test should hold even if it does not.

Take a cut of 63, and suppose the reader returns 0 but leaves error untouched. Today that pass succeeds, and any text in the buffer is stale. With the new checks error[0] is '\0' after the call, so the test fails and CAPTURE reports 63. In the damage loop, a writer that returns 0 silently passes today because only the 0 is compared; after the change its empty error fails the test.

@@ -293,14 +293,28 @@
             // The writer reads the headers but not the old tree, which it replaces.
             if (damage.at >= 0x400) continue;
             Bytes out(PeOutputBound(bad.size(), &list));
+            // The reader's reason is still in the buffer, so it is cleared again: the writer must
+            // give a reason of its own.
+            error[0] = '\0';
             CHECK(WritePeWithResources(bad.data(), bad.size(), &list, out.data(), out.size(), error) == 0);
+            CHECK(error[0] != '\0');
         }
         // The cut points fall before or inside each header. 63 ends one byte short of the dword at
         // 0x3C. 70 ends inside the COFF header. 100 ends in the optional header. 300 ends before
         // the PE32 section table, which starts at 312.
         for (size_t cut : {0u, 10u, 63u, 70u, 100u, 300u}) {
             CAPTURE(cut);
+            list.count = 0;
+            error[0] = '\0';
             CHECK(ReadPeResources(image.data(), cut, &list, error) == 0);
+            CHECK(error[0] != '\0');
+            // The writer needs the same headers, so it must refuse the same cuts. The output has
+            // its full bound, which leaves the cut as the only fault in the call.
+            list.count = 0;
+            Bytes out(PeOutputBound(cut, &list));
+            error[0] = '\0';
+            CHECK(WritePeWithResources(image.data(), cut, &list, out.data(), out.size(), error) == 0);
+            CHECK(error[0] != '\0');
         }
     }
 }
